The hashes that replay comparison relies on depend on a few rules that HashWorld's helpers keep by hand. The rule that an entry goes into both the list and the running total is written out twice. So is the "#2" numbering of repeated sibling names. The clock's time, a double, goes through the raw-byte path whose comment sends floats elsewhere. A slip in any copy would make two runs disagree, or name the wrong object. Keep each rule in one place, and make raw hashing of a floating-point value fail to compile. Paths, entry order and hashes must stay as they are.

HashWorld produces two things at once: a list of entries, each a path with its hash, and a running total. A replay compares this state frame by frame and uses the paths to name what differs, so the list and the total have to describe the same things. Today that agreement rests on each function doing the right steps by hand.

The clearest case is how an entry is recorded. Walk pushes the path and hash to out.objects and then feeds both to all. HashInput does the same job in a local lambda, but in the opposite order, and it needs a comment saying that the hashing must come before the push_back because that call moves the path away. The two versions give the same result, but anyone who adds a third kind of entry has to pick one to copy and must not forget either half.

The second case is sibling naming. Walk and WalkScene each keep a map called seen, count the name, build the path and append "#" plus the number when the count is above 1. Walk also remembers base and cuts the shared path buffer back after each child, while WalkScene rebuilds the whole path from the scene name for each root. If the numbering ever changes in one of them, roots and children follow different rules under the same notation.

The third case is Plain. Its comment says that the type must have no padding and that floats go through Float instead, but nothing enforces either statement. HashWorld itself passes clock.time, which is a double, straight to Plain. The result is usable, because a double has no padding, but the stated rule is already broken and the compiler says nothing.

I want each rule to live in one piece of code. For entries that is a small class, Recorder, which owns both the WorldState and the running Hasher as private members. AddEntry is then the way to put something in the list, and it feeds the total in the same call. The note about hashing before the move stays, because it still matters inside that function, but it now has to be right only once.

The clock is the deliberate exception: it enters the total without an entry. I give it its own function, AddClock, and keep the explanation that a clock difference can change the total while the entries still match. Turning the clock into an entry would make such a difference easier to name, but it would lengthen the list that callers receive, and that is a change in results I am not after here.

For naming I add SiblingPaths. It takes the shared path buffer, remembers its length as base_, and owns the map of names seen. Next cuts the buffer back to base_ and writes a slash, the name and, from the second occurrence on, the number. The destructor cuts the buffer back once more, so the parent's path is restored however the loop ends. Copying is deleted, because two objects that both restore the same buffer would be confusing.

A free function taking the path, the map and the name would also remove the duplicate numbering, but it would leave the cutting back to each caller, which is the step that is easiest to lose. I also considered replacing the recursion with an explicit stack. That would change the shape of the walk without making any of these rules safer, so Walk stays recursive.

WalkScene can use the same class because a scene's name plays the part of the parent path. Take a scene "Level" with two roots named "Wall". The present lines build "Level/Wall" for the first and "Level/Wall" plus "#2" for the second. In the new lines the buffer starts as "Level", so base_ is 5. The first Next gives "Level/Wall", and the second cuts back to 5 characters and gives "Level/Wall#2". The paths are the same, so the text fed to the total is the same.

For children, suppose "Level/Board" has three live children named "Ball" with a destroyed "Ball" between the first and the second. The present code skips the destroyed one before counting, so the paths end in Ball, Ball#2 and Ball#3. Next is called after that same check, so the destroyed child still uses up no number and the three paths are identical. The check has to stay in the loop and not move into SiblingPaths, which knows only names.

For Plain I add a static_assert on std::has_unique_object_representations_v. It is false for types with padding and, on the usual compilers, for float and double, which is exactly the set that the comment warns about. The other values I see going into Plain are bools, integers, sizes and a bit pattern, and they satisfy it. The key state's held, down and up fields are most likely bools too; if one of them were a floating-point type, the build would stop and say so.

The assertion means that clock.time needs a proper route, so Hasher gets a Double beside Float. It copies the bits into a uint64_t and passes that to Plain. For a time of 0.5 the present code hashes the eight bytes of the double, and the new code hashes the same eight bytes in the same order, so the total does not move. The one value treated differently is negative zero, which Double folds into zero as Float does. The clock's time starts at 0, and adding frame times to it does not produce negative zero, so this should not affect any real frame.

The order of visiting also has to stay fixed, because it is part of the total. HashWorld still takes the clock first, with frameCount before time, then the input, then each scene and the persistent scene last. AddEntry feeds the path before the hash, as both present versions do. Finish stores the total and moves the state out, and the signature of HashWorld does not change, so its callers compile and behave as before.

A test should pin the results and not the structure. I would build a small world with repeated roots and repeated children, step it by a fixed time, note the total and the list of paths that the present code gives, and require the same values afterwards. A second case should destroy one of several equally named siblings and check that the numbering closes up, and a third should swap two differently named siblings and check that the total changes. The compile-time rule needs no runtime test, since the build itself enforces it.

@@ -8,7 +8,9 @@
 #include "app/replay_state.h"
 
 #include <cstring>
+#include <type_traits>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/input/input.h"
 #include "engine/physics/physics.h"
@@ -27,16 +29,23 @@
       value *= 1099511628211ull;
     }
   }
-  // Hashes the raw bytes of v, so T must have no padding, whose bytes are unspecified. Floats go
-  // through Float instead.
+  // Hashes the raw bytes of v, so equal values must have equal bytes. That rules out padding, and
+  // also floating-point types, which go through Float and Double instead.
   template <class T>
   void Plain(const T& v) {
+    static_assert(std::has_unique_object_representations_v<T>);
     Bytes(&v, sizeof v);
   }
   void Float(float f) {
     if (f == 0) f = 0;  // -0 and 0 are the same state
     uint32_t bits;
     std::memcpy(&bits, &f, sizeof bits);
+    Plain(bits);
+  }
+  void Double(double d) {
+    if (d == 0) d = 0;  // as in Float
+    uint64_t bits;
+    std::memcpy(&bits, &d, sizeof bits);
     Plain(bits);
   }
   void Vector(engine::Vector3 v) {
@@ -50,6 +59,55 @@
     Plain(s.size());
     Bytes(s.data(), s.size());
   }
+};
+
+// The state being built and its running hasher. Both are private, so an entry cannot reach the
+// list without the total.
+class Recorder {
+ public:
+  // The clock enters only the total, so a clock difference changes the total while every entry
+  // can still match.
+  void AddClock(const engine::World::Clock& clock) {
+    all_.Plain(clock.frameCount);
+    all_.Double(clock.time);
+  }
+  void AddEntry(std::string path, uint64_t hash) {
+    // Must come before the push_back below, which moves path away.
+    all_.Text(path);
+    all_.Plain(hash);
+    state_.objects.push_back({std::move(path), hash});
+  }
+  WorldState Finish() {
+    state_.hash = all_.value;
+    return std::move(state_);
+  }
+
+ private:
+  WorldState state_;
+  Hasher all_;
+};
+
+// Names the children of one object, or the roots of one scene, in the path buffer that the walk
+// shares. The buffer holds the parent's path when this is made, and again once it is gone.
+class SiblingPaths {
+ public:
+  explicit SiblingPaths(std::string& path) : path_(path), base_(path.size()) {}
+  ~SiblingPaths() { path_.resize(base_); }
+  SiblingPaths(const SiblingPaths&) = delete;
+  SiblingPaths& operator=(const SiblingPaths&) = delete;
+  // Makes the buffer the next sibling's path. Three named "Ball" become Ball, Ball#2 and Ball#3.
+  void Next(const std::string& name) {
+    int n = ++seen_[name];
+    path_.resize(base_);
+    path_ += '/';
+    path_ += name;
+    if (n > 1) path_ += "#" + std::to_string(n);
+  }
+
+ private:
+  std::string& path_;
+  size_t base_;
+  std::unordered_map<std::string, int> seen_;
 };
 
 // Uses local values, so moving a parent changes the parent's entry but not its children's. A
@@ -77,52 +135,34 @@
   return h.value;
 }
 
-// path is one buffer shared by the whole recursion: each child appends its name and the parent
-// cuts it back to base afterwards.
-void Walk(engine::GameObject& object, std::string& path, WorldState& out, Hasher& all) {
-  uint64_t hash = HashObject(object);
-  out.objects.push_back({path, hash});
-  all.Text(path);
-  all.Plain(hash);
+// path is one buffer shared by the whole recursion. It holds object's path on entry and on return.
+void Walk(engine::GameObject& object, std::string& path, Recorder& out) {
+  out.AddEntry(path, HashObject(object));
   engine::Transform* t = object.GetTransform();
-  std::unordered_map<std::string, int> seen;
-  size_t base = path.size();
+  SiblingPaths siblings(path);
   for (int i = 0; i < t->GetChildCount(); ++i) {
     engine::GameObject* child = t->GetChild(i)->GetGameObject();
     if (!child || child->IsDestroyed()) continue;
-    // Counted after the destroyed check, so dead siblings use up no number. Three live "Ball"
-    // children become Ball, Ball#2 and Ball#3.
-    int n = ++seen[child->GetName()];
-    path += '/';
-    path += child->GetName();
-    if (n > 1) path += "#" + std::to_string(n);
-    Walk(*child, path, out, all);
-    path.resize(base);
+    // Named after the destroyed check, so dead siblings use up no number.
+    siblings.Next(child->GetName());
+    Walk(*child, path, out);
   }
 }
 
-void WalkScene(const engine::Scene& scene, WorldState& out, Hasher& all) {
-  std::unordered_map<std::string, int> seen;
-  std::string path;
+void WalkScene(const engine::Scene& scene, Recorder& out) {
+  std::string path = scene.GetName();
+  SiblingPaths siblings(path);
   for (engine::GameObject* root : scene.GetRootGameObjects()) {
-    int n = ++seen[root->GetName()];
-    path = scene.GetName() + "/" + root->GetName();
-    if (n > 1) path += "#" + std::to_string(n);
-    Walk(*root, path, out, all);
+    siblings.Next(root->GetName());
+    Walk(*root, path, out);
   }
 }
 
 // The input the frame applied, as entries named "Input/pointer ID" and
 // "Input/keys": an edited or missing event shows in the frame it lands in.
-void HashInput(engine::World& world, WorldState& out, Hasher& all) {
+void HashInput(engine::World& world, Recorder& out) {
   engine::InputSystem* input = world.FindSystem<engine::InputSystem>();
   if (!input) return;
-  auto add = [&](std::string path, uint64_t hash) {
-    // Must come before the push_back below, which moves path away.
-    all.Text(path);
-    all.Plain(hash);
-    out.objects.push_back({std::move(path), hash});
-  };
   for (const engine::PointerFrame& f : input->Frames()) {
     Hasher h;
     h.Float(f.position.x);
@@ -131,7 +171,7 @@
     h.Plain(f.released);
     h.Plain(f.canceled);
     h.Plain(f.held);
-    add("Input/pointer " + std::to_string(f.id), h.value);
+    out.AddEntry("Input/pointer " + std::to_string(f.id), h.value);
   }
   Hasher keys;
   for (int k = 1; k < static_cast<int>(engine::KeyCode::Count); ++k) {
@@ -141,24 +181,18 @@
     keys.Plain(b.up);
   }
   keys.Text(input->Text());
-  add("Input/keys", keys.value);
+  out.AddEntry("Input/keys", keys.value);
 }
 
 }  // namespace
 
 WorldState HashWorld(engine::World& world) {
-  WorldState out;
-  Hasher all;
-  const engine::World::Clock& clock = world.GetClock();
-  // The clock enters only the total, so a clock difference changes out.hash while every object
-  // entry can still match.
-  all.Plain(clock.frameCount);
-  all.Plain(clock.time);
-  HashInput(world, out, all);
-  for (const auto& scene : world.Scenes()) WalkScene(*scene, out, all);
-  WalkScene(world.PersistentScene(), out, all);
-  out.hash = all.value;
-  return out;
+  Recorder out;
+  out.AddClock(world.GetClock());
+  HashInput(world, out);
+  for (const auto& scene : world.Scenes()) WalkScene(*scene, out);
+  WalkScene(world.PersistentScene(), out);
+  return out.Finish();
 }
 
 }  // namespace app
